The log scan tests set up their tables with the default key alone, and the scans that go through the chunked reader use just the fast path picked for the CPU at hand. A mistake in a narrower path, or in judging under a key that does not fold or is not symmetric, can therefore pass unnoticed here. Scans through the chunked reader should give the same outcome on each path the CPU supports. The shared key cases should also be scanned across the existing read and buffer sizes, with the failing record checked against the independent model.

The fixture's `SetUp` calls `scan_tables_init` with `rss_default_key`, and `scan` passes those tables to the scan without touching the path. `scan_tables_init` picks the widest path the CPU runs, so each call to `scan` exercises exactly one path. On a CPU with AVX-512 F and BW that is `SCAN_PATH_AVX512`, and the scalar, SSE4.1 and AVX2 paths get no run from that call, although other machines depend on them.

The key is the second gap. The default key is symmetric and folds, so the fast paths use the fold table. A key that does not fold sends them to the terms table, and a key that is not symmetric also changes the rule, because each record is then judged by its own hash alone. Neither situation arises from the tables that `SetUp` builds. Other tests of the checker probably cover the judging itself under such keys, but how records split across reads behave under them belongs with the block-wise scan.

One tuple shows why the rule matters. Under the default key, {1, 0, 0} hashes to 0x36ad36ad, which selects queue 13, and its reverse {0, 1, 0} gives the same hash. Under the `published96` key the tuple hashes to 0x12ad8761, queue 1, while its reverse hashes to 0x20b3929e, queue 14. A scan of queue 1 must pass that record under `published96`, yet a scan that wrongly judged the reverse as well would fail it. With the default key that mistake cannot show.

For the paths, I want the repetition inside the `scan` helper and not in another loop around the body of each test. The helper keeps its signature and still returns the result from the path picked for the CPU, so its callers check what they check today. It then repeats the scan on each other supported path and compares the outcomes. The plain single scan moves to `scan_once`, which has the old body of `scan`.

The reader is consumed by a scan, so a repeat has to begin where the first one began. I copy the `ChunkReader` before the first scan and give each repeat a fresh copy of it. The caller's own reader is then advanced by the first scan alone, which matters to any test that looks at the reader's position afterwards. The copies cost some memory traffic, but these logs are small, so I accept that for the simplicity.

The comparison takes the status and the record count in all cases. The failing tuple and both queue numbers are compared only when both scans end in `SCAN_FAIL`, because `scan_once` leaves its `scan_result` uninitialised and the failure details mean something only after a failure. I use `EXPECT_EQ` here because `scan` returns a value, and GoogleTest's fatal assertions need a function returning void. A trace with `scan_path_name` says which path disagrees, and the picked path is restored at the end so that the next call starts from the same state.

A path that the CPU lacks is skipped through `scan_path_supported`, so a machine with only the scalar path runs the single scan it runs today. On an AVX-512 machine that also supports the three narrower paths, a call makes four scans in place of one. The number of paths comes from `SCAN_PATH_COUNT`, so a path later added to that enum joins the comparison without further work here.

For the keys, `key_cases` and `KeyedTuples` already provide what is needed: tuples drawn for a queue under a given key, and a verdict from the plain decoder and the bit-by-bit hash. The log holds 300 records of queue 6, one of queue 9 and five of queue 3. The model must put the first failure at index 300, so the scan must report 301 records, counting the failing one. The five records at the end also fail, which means that a scan running past the first failure would report the wrong tuple.

The test also has to prove that its data can tell the two judging rules apart. I ask the model for a second verdict with the reverse tuple always judged. For a symmetric key this must still give index 300. For a key that is not symmetric it must stop earlier, because among 300 random records some reverse tuples select another queue. Without this check, an asymmetric case could pass while never exercising the difference.

Each key then runs over `kChunks` and `kBuffers`, so records are split at many offsets under each key, and the largest buffer gives the judge longer runs of records. Since this goes through `scan`, each combination is also compared across the supported paths. The tuple, its reverse and both queue numbers are checked against the model. The comment at the top should mention the paths and keys too, since it summarises what these tests hold the scan to.

@@ -1,6 +1,6 @@
 // The block-wise scan of a dump log: same verdict and same failing record
-// whatever the read sizes, read errors fail the queue, the scan stops at the
-// first failing record.
+// whatever the read sizes and the fast path, under symmetric keys and others;
+// read errors fail the queue, the scan stops at the first failing record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +19,14 @@
 
 namespace {
 
+using checker_test::key_cases;
+using checker_test::KeyCase;
+using checker_test::KeyedTuples;
 using checker_test::record_text;
 using checker_test::Rng;
 using checker_test::Tuple;
 using checker_test::tuple_for_queue;
+using checker_test::Verdict;
 
 // Delivers a string in chunks of a fixed size, then fails with an errno
 // once fail_at bytes have gone out (if fail_at is set), and counts calls.
@@ -61,7 +65,34 @@
 protected:
 	void SetUp() override { scan_tables_init(&tables_, &rss_default_key); }
 
+	// Scans on the path picked for this CPU and returns that result. The scan is then repeated,
+	// from where the reader stood, on each other path the CPU runs, and must end the same way.
 	scan_result scan(ChunkReader &reader, int32_t queue, size_t buf_len)
+	{
+		const ChunkReader start = reader;
+		const scan_path picked = tables_.path;
+		const scan_result res = scan_once(reader, queue, buf_len);
+		for (int p = 0; p < SCAN_PATH_COUNT; p++) {
+			const auto path = static_cast<scan_path>(p);
+			if (path == picked || !scan_path_supported(path))
+				continue;
+			SCOPED_TRACE(::testing::Message() << "path " << scan_path_name(path));
+			EXPECT_EQ(scan_tables_use_path(&tables_, path), 0);
+			ChunkReader again = start;
+			const scan_result other = scan_once(again, queue, buf_len);
+			EXPECT_EQ(other.status, res.status);
+			EXPECT_EQ(other.records, res.records);
+			if (other.status == SCAN_FAIL && res.status == SCAN_FAIL) {
+				EXPECT_EQ(std::to_array(other.t), std::to_array(res.t));
+				EXPECT_EQ(other.t_res, res.t_res);
+				EXPECT_EQ(other.r_res, res.r_res);
+			}
+		}
+		EXPECT_EQ(scan_tables_use_path(&tables_, picked), 0);
+		return res;
+	}
+
+	scan_result scan_once(ChunkReader &reader, int32_t queue, size_t buf_len)
 	{
 		std::vector<unsigned char> buf(buf_len);
 		scan_result res;
@@ -253,6 +284,40 @@
 	close(dir);
 	EXPECT_EQ(res.status, SCAN_READ_ERROR);
 	EXPECT_EQ(res.read_errno, EISDIR);
+}
+
+TEST_F(LogScan, EachKeyIsJudgedByItsOwnRulesWhateverTheReadAndBufferSizes)
+{
+	for (const KeyCase &c : key_cases()) {
+		const KeyedTuples tuples(c);
+		scan_tables_init(&tables_, &tuples.key());
+		Rng rng(11);
+		const std::string log = tuples.records_for_queue(rng, 6, 300) +
+					tuples.records_for_queue(rng, 9, 1) +
+					tuples.records_for_queue(rng, 3, 5);
+		const Verdict want = tuples.verdict(log, 6);
+		ASSERT_EQ(want.first_failing, 300u) << c.name;
+		// Under a key that is not symmetric, some reverse tuple among the first 300 selects
+		// another queue, so a scan that judged it too would stop early.
+		const Verdict both = checker_test::verdict_by(
+			log, 6, true, [&](const Tuple &t) { return tuples.queue(t); });
+		ASSERT_EQ(both.first_failing == 300u, c.symmetric) << c.name;
+
+		for (size_t chunk : kChunks) {
+			for (size_t buf_len : kBuffers) {
+				SCOPED_TRACE(::testing::Message() << c.name << " chunk " << chunk
+								  << " buffer " << buf_len);
+				ChunkReader reader{log, chunk};
+				scan_result res = scan(reader, 6, buf_len);
+				ASSERT_EQ(res.status, SCAN_FAIL);
+				EXPECT_EQ(res.records, 301u);
+				EXPECT_EQ(Tuple(std::to_array(res.t)), want.t);
+				EXPECT_EQ(Tuple(std::to_array(res.r)), want.r);
+				EXPECT_EQ(res.t_res, want.t_res);
+				EXPECT_EQ(res.r_res, want.r_res);
+			}
+		}
+	}
 }
 
 TEST_F(LogScan, SixteenConcurrentScansShareTheTables)
